When a setup script test fails, its output does not say enough about what went wrong. A language-choice failure does not give the system language code that was asked for, and a colour mismatch shows the colours only as raw bytes. Failures should state the language code and give both colours as readable red, green and blue numbers, so that the cause is clear from the log. What is accepted must not change.

Both weak spots concern what a failing check prints, not what it checks. In the language loop, the check on `ChooseLanguage` streams only `c.languages`. GoogleTest adds the expression text and the two compared values, but the expression contains the name `c.system`, not its number. If two rows share a language list and differ in the system code, the list alone does not tell them apart. If a row's list is empty, the streamed message is empty too.

The colour checks compare `Rgb` values with `EXPECT_EQ`. `Rgb` has an equality operator, but its header declares no stream output or GoogleTest printer for it, so the framework falls back to a byte dump. If `TEXT=FF8001` wrongly gave the default colour, the present output would show something like a 3-byte object holding `00-00 80` beside one holding `FF-80 01`. The expected value in the test is written as 255, 128, 1, so the reader has to convert from hexadecimal before seeing which channel is wrong. With the new check, the same failure says that it got `Rgb{0, 0, 128}` and wanted `Rgb{255, 128, 1}`.

For the colours I could give `Rgb` a `PrintTo` function. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `tolvan::setup` itself, outside the unnamed namespace. If another test source in the same binary also prints an `Rgb` without seeing that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local predicate that returns `AssertionResult` avoids this. It still uses the type's own `==`, so it is exactly as strict as before, and `EXPECT_TRUE` still reports the line of the calling check. The channels are `std::uint8_t`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters.

For the languages, streaming the code into the existing message is enough, and a label on every row would only repeat the data. I print the code in hexadecimal because the header documents language numbers that way. For a row with system code `0x0C`, the message now starts with `system language 0xc` and then gives the list, where today it gives only the list. With an empty list the message still carries the code and says that the section text follows, so the blank remainder can be understood.

The inputs and expected results stay as they are, including the malformed colour values such as `-10000` and `+FFFFF`. In that loop I keep the offending value in the message and put the key in front of it, because the expression text shows only variable names. A separate test for the message wording would not be worth much, since the wording is only a diagnostic. What matters is that `isColour` succeeds only when all three channels match, and the defaulted comparison guarantees that.

@@ -36,7 +36,11 @@
     };
     for (const Case& c : cases) {
         const SetupScript script = scriptOf(std::string("[LANGUAGE]\n") + c.languages);
-        EXPECT_EQ(SetupScript::ChooseLanguage(script.languages(), c.system), c.selected) << c.languages;
+        // Rows can share a list and differ only in the system's code, and a list can be empty, so
+        // the message gives both.
+        EXPECT_EQ(SetupScript::ChooseLanguage(script.languages(), c.system), c.selected)
+            << "system language 0x" << std::hex << c.system << ", [LANGUAGE] holding:\n"
+            << c.languages;
     }
     EXPECT_EQ(LanguageCodeOfLocale("de_DE.UTF-8"), 0x07);
     EXPECT_EQ(LanguageCodeOfLocale("en"), 0x09);
@@ -70,16 +74,31 @@
     EXPECT_EQ(script.texts(std::nullopt, "").section, "DEFAULT");
 }
 
+std::string colourText(const Rgb& colour) {
+    return "Rgb{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+// GoogleTest has no printer for Rgb and would show a mismatch as raw bytes.
+::testing::AssertionResult isColour(const Rgb& actual, const Rgb& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << colourText(actual) << ", wanted " << colourText(expected);
+}
+
 TEST(SetupScript, ColoursAreSixHexDigitsElseTheDefaults) {
-    EXPECT_EQ(scriptOf("").textColour(), (Rgb{0, 0, 128}));
-    EXPECT_EQ(scriptOf("").backgroundColour(), (Rgb{128, 192, 255}));
-    EXPECT_EQ(scriptOf("[COLORS]\nTEXT=FF8001\nBACKGROUND=00ff00\n").textColour(), (Rgb{255, 128, 1}));
-    EXPECT_EQ(scriptOf("[COLORS]\nBACKGROUND=00ff00\n").backgroundColour(), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(isColour(scriptOf("").textColour(), Rgb{0, 0, 128}));
+    EXPECT_TRUE(isColour(scriptOf("").backgroundColour(), Rgb{128, 192, 255}));
+    EXPECT_TRUE(isColour(scriptOf("[COLORS]\nTEXT=FF8001\nBACKGROUND=00ff00\n").textColour(),
+                         Rgb{255, 128, 1}));
+    EXPECT_TRUE(isColour(scriptOf("[COLORS]\nBACKGROUND=00ff00\n").backgroundColour(), Rgb{0, 255, 0}));
     // The signed values are six characters long and would pass a length check followed by a
     // lenient number parser, so each character has to be a hex digit.
     for (const char* bad : {"FFF", "FF80011", "GG0000", "-10000", "+FFFFF"}) {
-        EXPECT_EQ(scriptOf(std::string("[COLORS]\nTEXT=") + bad + "\n").textColour(), (Rgb{0, 0, 128}))
-            << bad;
+        const SetupScript script = scriptOf(std::string("[COLORS]\nTEXT=") + bad + "\n");
+        EXPECT_TRUE(isColour(script.textColour(), Rgb{0, 0, 128})) << "TEXT=" << bad;
     }
 }
 
